An automation caller can leave out an optional argument by passing the standard VT_ERROR value with DISP_E_PARAMNOTFOUND in its place. Creating a message from a message class treats that placeholder as a real target name, so the caller cannot get an untargeted message this way. An omitted target, passed directly or through a by-reference VARIANT, should give the same message as no argument.

`CreateMessageWith` decides whether a target was given from `args->cArgs` alone. When the count is 1, it copies `rgvarg[0]`, passes the copy to `VariantToMessageId` and combines the result with bit 32. That is correct for a real argument, because bit 32 is what separates an unknown name from no argument. It is wrong for the automation placeholder for an omitted optional argument, which still occupies a slot in `rgvarg` and so counts as one argument although it carries no value.

Take a call with one argument of type `VT_ERROR` whose `scode` is 0x80020004. Today it enters the branch, and `VariantToMessageId` tries to turn the error value into text and look that text up as a name. If the conversion fails, it raises `XORV` and no message is created. If the conversion succeeds, the target has bit 32 set, so it is 0x100000000 for a text the registry does not know. In neither case is the target the 0 that a call with `cArgs` of 0 gets. With the new condition the branch is skipped and `target` keeps its initial 0. A BSTR naming id 0x00050002 still gives 0x100050002, because it is not the placeholder and takes the same path as before.

I put the test in `CreateMessageWith` rather than in `VariantToMessageId`. The latter returns a `DWORD`, and its 0 already means an unknown name, so it has no way to report that there was no argument at all. It is also declared for use by other code, with a documented rule for values that are not strings, and I do not want to alter that rule. The decision belongs where bit 32 is set, so a small helper in the unnamed namespace answers the question before anything is copied or converted.

A caller that forwards an optional parameter of its own may pass it as `VT_BYREF | VT_VARIANT`, with the placeholder in the VARIANT it points to. The helper therefore follows that one reference and treats a null `pvarVal` as not omitted, which leaves such an argument to the existing path. One step is enough, since automation does not allow a by-reference VARIANT to point at another one. The helper compares the code as well as the type, because a `VT_ERROR` with any other code is a real value and should not silently become an untargeted message. I define the code as a local constant with `PL_HR`, which the module already uses for its own error codes, because I have not checked that the platform headers declare DISP_E_PARAMNOTFOUND.

The comment about bit 32 has to mention the omitted case too. A test should use a message service that records its target and expect 0 for the direct placeholder and for the by-reference one. It should also expect 0x100000000 for an unknown name, so that the two meanings stay apart.

@@ -55,6 +55,20 @@
 };
 
 String TextOfBstr(BSTR text) { return text ? String::StringN(text, SysStringLen(text)) : String(); }
+
+// DISP_E_PARAMNOTFOUND: the code an automation caller stores in a VT_ERROR argument to leave an
+// optional argument out.
+constexpr HRESULT kArgumentOmitted = PL_HR(0x80020004);
+
+// Whether `argument` only holds the place of an optional argument that the caller left out. A
+// VT_ERROR with any other code is a value like the rest.
+bool IsOmittedArgument(const VARIANT& argument) noexcept {
+  const VARIANT* value = &argument;
+  // A caller that forwards an optional parameter of its own may pass it by reference. One step is
+  // enough: automation does not let such a VARIANT refer to another by-reference VARIANT.
+  if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  return value && value->vt == VT_ERROR && value->scode == kArgumentOmitted;
+}
 
 }  // namespace
 
@@ -171,13 +185,14 @@
   if (args->cArgs == 1 && !args->rgvarg) return E_POINTER;
   try {
     ULONGLONG target = 0;
-    if (args->cArgs == 1) {
+    // An omitted argument takes up a place in rgvarg but names no target, so it counts as none.
+    if (args->cArgs == 1 && !IsOmittedArgument(args->rgvarg[0])) {
       ScopedVariant argument;
       const HRESULT hr = VariantCopy(&argument.v, &args->rgvarg[0]);
       if (FAILED(hr)) return hr;
       // Bit 32 records that an argument was given: id 0x00050002 gives 0x100050002, and an unknown
-      // name gives 0x100000000, distinct from the 0 of no argument. The shift needs the 64-bit
-      // type.
+      // name gives 0x100000000, distinct from the 0 of an absent or omitted argument. The shift
+      // needs the 64-bit type.
       target = (ULONGLONG{1} << 32) | VariantToMessageId(argument.v);
     }
     IZELMessageService* service = GetMessageFactoryService();
